The sample system test checks the whole demo in one long body, so the first fatal assertion ends everything after it. One message of the wrong size, or a missing poll file, hides the state of the outbound or of the held file lists. Once the demo itself has succeeded, a failure in the messages should still let the outbound and the GLOBAL section be checked. The test should also notice when a message it treats as a special case is not written at all, and fail cleanly on a message too short to compare. Keep every existing check, and still run the demo once.

The test `DemoLaysOutAndPacksEveryCaseOfTheNetmailDescription` runs `tools/demo.sh` and then goes through the log, the messages, the outbound files and the GLOBAL section in one function body. These areas are largely independent: the packed destinations come from `pelto.log`, while the held lists are files of their own under `outbound`. Only the demo run is a real precondition for all of them.

The trouble comes from how googletest treats fatal assertions. `ASSERT_EQ` and its relatives report the failure and return from the function that contains them. Here that function is the whole test, so a fatal assertion about one message also cancels every later check, including those that have nothing to do with that message.

Three assertions after the demo run have this effect. The exit code of `mkmsg` is one, the comparison `ASSERT_EQ(now.size(), written.size())` inside the message loop is another, and `ASSERT_TRUE(file_exists(out + "00FA00C9.CLO"))` is the third. The size comparison is the worst of them, because it sits in a loop. The first message with a wrong size stops the remaining messages as well as the outbound checks.

Take a run in which `00FA00C9.CLO` is missing and `00FB0001.HLO` is wrong too. Under the present lines the test reports the missing poll file and returns, so the wrong held list only shows up after the first fault is mended. Under the new lines the missing file is reported with `EXPECT_TRUE`, the loop over `00FB0001.HLO` and `00FC0001.HLO` still runs, and both faults appear in one report. The test still fails in either case, so nothing is loosened by making this assertion non-fatal.

The obvious alternative is a fixture with several tests that share one demo run. I decide against it because the demo always lands in the same place, `PELTO_BUILD_DIR` plus `/demo`. A test runner that starts each test in its own process would run the demo once per test, and in parallel those runs would probably overwrite each other's files. Whether the build registers tests that way still has to be checked, but the design should not depend on it. Keeping one test also keeps its name, which a filter may use.

Plain void functions give the isolation without that risk. A fatal assertion then leaves only its own function, and the test goes on with the next call. I split the body where its comments already divide it: the demo run with the nodelists, the packed log, the messages, the outbound files and the GLOBAL section. Each function takes the demo directory as its argument and reads what it needs from there, so `check_global_section` reads the log again instead of relying on a variable from an earlier section.

The demo run is the exception, since a failed layout makes everything after it meaningless. I call `lay_out_demo` inside `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code from the script still ends the test at once, as it does now. The `ASSERT_GE` on the length of the printed text also stays fatal for the whole test. That is acceptable, because output shorter than the closing command means that the demo did not finish properly.

The comparison of a message that left the system needs a function of its own as well. If it stayed inside the message loop, a wrong size would no longer hide the outbound, but it would still hide the other messages. With `check_marked_sent`, a message of the wrong size ends only its own comparison. The `SCOPED_TRACE(name)` in the loop remains active during the call, so each failure still carries the name of the message.

That comparison has a second weakness. It reads `now[186]` and calls `substr(188)` after checking only that both sizes are equal. If both files had 100 bytes, the sizes would agree, the index would lie outside the text, and `substr(188)` would throw `std::out_of_range`. I therefore require at least 188 bytes after the equality check. A 100-byte pair then fails with a readable size comparison. A message of exactly 188 bytes is still allowed, because `substr(188)` then returns an empty string.

The loop also has a blind spot: it visits the names that `mkmsg` actually wrote into the fresh directory. The set `untouched` and the `19.MSG` branch matter only if those names turn up there. Suppose the description loses its last messages and `21.MSG` is no longer written. Today the loop never meets that name, and its check that the message stays as written disappears without a failure. With the new lines, `unmet` starts with the five untouched names and `19.MSG`, and each visited name is erased from it. In this example `21.MSG` remains, and the comparison with an empty set fails and prints it.

I considered also fixing the total number of messages, but I leave it out. The log line gives 18 packed messages, yet a message that is marked as sent need not correspond to a packed one in every case, for example when it only produces a file request. A total would rest on that assumption, while the six names are ones that the test already relies on. Naming them also makes the failure more useful than a wrong count would.

This change needs no separate test, because it is itself a test, but I would confirm two things by hand. With the program as it stands the test must pass, with the demo run once. With `00FA00C9.CLO` deleted between the demo run and the checks, the report must name that file and still evaluate the held lists and the route file line in the log. I also print the log when that last line is absent, as the check of the packed count already does, since the bare position from `find` explains nothing.

@@ -33,14 +33,15 @@
     return out;
 }
 
-}  // namespace
+// The sections of the test at the end of this file. A failed ASSERT ends
+// its own section; the test goes on with the next one.
 
-TEST(SampleSystem, DemoLaysOutAndPacksEveryCaseOfTheNetmailDescription) {
+// Runs the demo, and checks what it printed and the nodelists it compiled.
+void lay_out_demo(const std::string& demo) {
     // demo.sh takes the build directory relative to the source tree.
     std::string build = std::filesystem::relative(PELTO_BUILD_DIR, PELTO_SOURCE_DIR).string();
     ProcessResult r = run_program("/bin/sh", {"tools/demo.sh", build}, PELTO_SOURCE_DIR, "", 120);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string demo = std::string(PELTO_BUILD_DIR) + "/demo";
     // It ends with the command that opens the manager there.
     const std::string last = "\n    cd " + build + "/demo && ../pelto\n";
     ASSERT_GE(r.out.size(), last.size());
@@ -54,9 +55,11 @@
         std::string bytes = read_file(demo + index);
         EXPECT_TRUE(!bytes.empty() && bytes.size() % 12 == 0) << index << ": " << bytes.size();
     }
+}
 
-    // Every message that leaves is packed once, for the destination the
-    // description names; the others stay as they were written.
+// Every message that leaves is packed once, for the destination the
+// description names.
+void check_packed_log(const std::string& demo) {
     std::string log = read_file(demo + "/pelto.log");
     EXPECT_NE(log.find("18 Matrix messages packed"), std::string::npos) << log;
     EXPECT_EQ(packed_for(log),
@@ -65,13 +68,33 @@
                                           "2:251/5.0", "2:250/200.0", "2:250/200.5", "2:251/5.3",
                                           "1:105/1.0", "21:1/1.0@othernet", "21:1/200.0@othernet",
                                           "2:250/1.0", "2:280/1.0", "2:252/1.0"}));
+}
+
+// A message that left is marked sent: only the attribute word changes (the
+// flavour bits as the packer read them, plus sent).
+void check_marked_sent(const std::string& now, const std::string& written) {
+    ASSERT_EQ(now.size(), written.size());
+    ASSERT_GE(now.size(), 188u) << "no whole attribute word";
+    EXPECT_TRUE(now[186] & 0x08) << "not marked sent";
+    EXPECT_EQ(now.substr(0, 186), written.substr(0, 186));
+    EXPECT_EQ(now.substr(188), written.substr(188));
+}
+
+// The demo's messages beside the same ones freshly written: those that left
+// are marked sent or gone, the others stay as they were written.
+void check_messages(const std::string& demo) {
     TempDir fresh;
     ProcessResult m = run_program(program_path("mkmsg"),
                                   {source("examples/netmail.txt"), fresh.path}, PELTO_SOURCE_DIR);
     ASSERT_EQ(m.exit_code, 0) << m.err;
     const std::set<std::string> untouched = {"10.MSG", "12.MSG", "13.MSG", "20.MSG", "21.MSG"};
+    // The loop sees only what mkmsg wrote; a special case it never meets
+    // would go unchecked.
+    std::set<std::string> unmet = untouched;
+    unmet.insert("19.MSG");
     for (const std::string& name : list_dir(fresh.path)) {
         SCOPED_TRACE(name);
+        unmet.erase(name);
         std::string written = read_file(fresh.file(name));
         std::string now = read_file(demo + "/netmail/" + name);
         if (name == "19.MSG") {
@@ -79,16 +102,14 @@
         } else if (untouched.count(name)) {
             EXPECT_EQ(now, written);
         } else {
-            // Marked sent: only the attribute word changes (the flavour bits
-            // as the packer read them, plus sent).
-            ASSERT_EQ(now.size(), written.size());
-            EXPECT_TRUE(now[186] & 0x08) << "not marked sent";
-            EXPECT_EQ(now.substr(0, 186), written.substr(0, 186));
-            EXPECT_EQ(now.substr(188), written.substr(188));
+            check_marked_sent(now, written);
         }
     }
+    EXPECT_EQ(unmet, std::set<std::string>()) << "messages that mkmsg did not write";
+}
 
-    // Outbound files of the cases the route file leaves alone at any time.
+// Outbound files of the cases the route file leaves alone at any time.
+void check_outbound(const std::string& demo) {
     const std::string out = demo + "/outbound/";
     EXPECT_TRUE(file_exists(out + "00FA00C8.PNT/00000005.OUT"));
     EXPECT_TRUE(file_exists(demo + "/outbound.001/00690001.OUT"));
@@ -106,12 +127,30 @@
     EXPECT_EQ(lines_of(read_file(out + "00FA00C8.FLO")),
               std::multiset<std::string>({"files/TRANSIT.ZIP", "#files/NEWS.TXT"}));
     EXPECT_EQ(read_file(out + "00FA0001.REQ"), "FILES.LST\r\nNEWFILES.ZIP\r\n");
+}
 
-    // The GLOBAL section, once per run (pack and schedule): a poll of the
-    // one node without mail, and the held file list for nets 251 and 252.
-    ASSERT_TRUE(file_exists(out + "00FA00C9.CLO"));
+// The GLOBAL section, once per run (pack and schedule): a poll of the
+// one node without mail, and the held file list for nets 251 and 252.
+void check_global_section(const std::string& demo) {
+    const std::string out = demo + "/outbound/";
+    EXPECT_TRUE(file_exists(out + "00FA00C9.CLO"));
     EXPECT_EQ(read_file(out + "00FA00C9.CLO"), "");
     for (const char* held : {"00FB0001.HLO", "00FC0001.HLO"})
         EXPECT_EQ(read_file(out + held), "files/FILES.BBS\nfiles/FILES.BBS\n") << held;
-    EXPECT_NE(log.find("Processing route file route.cfg"), std::string::npos);
+    const std::string log = read_file(demo + "/pelto.log");
+    EXPECT_NE(log.find("Processing route file route.cfg"), std::string::npos) << log;
 }
+
+}  // namespace
+
+// One test for all sections: the demo always lands in the same directory,
+// so tests that each laid it out could disturb one another.
+TEST(SampleSystem, DemoLaysOutAndPacksEveryCaseOfTheNetmailDescription) {
+    const std::string demo = std::string(PELTO_BUILD_DIR) + "/demo";
+    // Without the demo there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(lay_out_demo(demo));
+    check_packed_log(demo);
+    check_messages(demo);
+    check_outbound(demo);
+    check_global_section(demo);
+}
